Several renderer cases can pass although the thing they are about is missing from the picture. Two pictures that both lack the UI or the text still compare equal, a grid that is culled entirely still meets its draw call limit, shadows are not looked at while the cache saves their redraws, and elements that must stay hidden are never seen at the place where they are sampled. Make these cases fail when their subject is not drawn, and keep the checks they have. Otherwise a lost panel, label or cached shadow can go unnoticed.

Some of these cases judge the renderer by equality, by a sum or by a count of zero, and such checks share a weakness: they also hold when nothing is drawn. The renderer does not have to be wrong today for this to matter. The tests promise more than they prove, so I treat this as a fault in their logic and give each one evidence that its subject is really in the picture.

The thousand primitives show it most plainly. The case expects `s.meshInstances + s.culled` to be 1000 and `s.drawCalls` to be at most 13. If culling wrongly rejected the whole grid, the statistics would read 0 instances and 1000 culled. The sum would still be 1000, and hardly any draw calls would be left to count, so both checks would pass. With `s.culled` expected to be 0, the same frame fails. `RenderStats` defines `culled` as mesh renderers outside the view, and the camera is placed so that the whole grid lies inside it, so 0 is the right value and not just a convenient one.

The reduced-scale case compares 150 columns by 40 rows of the full and the half picture and expects all 6000 pixels to agree. The area is the panel's corner, and the scene leaves it black at either scale. If the panel and its label vanished from both pictures, black would equal black 6000 times and `sameUi` would still match `total`. The comparison therefore needs a statement about what those pixels contain.

For the panel I sample the full picture at (3, 3) and expect its colour, (0.1, 0.1, 0.15), within 0.02. Black misses the red channel by 0.1, so an absent panel fails clearly. For the label I count pixels in the area whose red is above 0.5. The panel's own red is 0.1, so only the white glyphs can reach that. I ask for more than 50 such pixels, which five letters at a font size of 24 should exceed comfortably, while a few stray pixels do not. Checking `full` is enough, because the existing comparison carries the result over to `half`.

The label also gets a `RectTransform` of its own. At present it has only a `Text`, and whether an element without a rectangle is laid out is decided in the layout code, so I do not want the new count to rest on that. At 140 by 36, centred by the default anchors and pivot, it fits within the compared area of 150 by 40.

The case that draws the same picture twice and through both offscreen paths has the same hole. Its text is there to bring glyphs into an exact comparison, but three pictures without any text would be equal as well. I considered counting glyph pixels here too. The canvas keeps its default scaling, however, so in a 320 by 180 picture the default size of 28 reference pixels shrinks to about 7 pixels, and a threshold on such thin, smoothed strokes would be fragile.

Drawing other words is sturdier. The lambda takes the words as a parameter, "Same" is used for the three equal pictures, and a fourth one with "Else" must differ from the first. Everything else in the scene is identical, so only the glyphs can make the difference. If the text is not drawn, `first` and the "Else" picture are the same bytes, and `EXPECT_NE` fails where the two present checks pass.

That check makes the colour of the text matter. `Text` is white by default, and the box behind it is white too, since its material is left alone, and the sun lights it. White glyphs on a nearly white face could be clipped away, so I make the text black. As with the label, it gets an explicit rectangle. This changes the scene for all the pictures alike, so the comparison between runs and between the SDL and EGL paths keeps its meaning.

In the shadow case the first picture is thrown away and only `redraws()` is read. After 40 more frames the case expects 0 redraws, which is also what a cache that dropped its casters and then stayed idle would report. I keep the first picture and take another once the casters are cached, and in both I expect the ground under each caster to be darker than open ground by more than 0.2 in red. Both samples are compared with (0, 0, 2) in the same picture, so no absolute brightness is assumed.

The spot chosen for the mover is (2, 0, -0.3). Its box is one unit deep and starts at z = 0, so under a vertical sun its shadow reaches from -0.5 to 0.5 and covers that spot with 0.2 to spare. The mover leaves this place later, and a check that it is lit again is worth something only if it was dark before. The extra frame for the second picture does not disturb the sequence, because both casters are still at rest, and the redraw count is expected to be 0 for that frame too.

For the UI elements that must not appear, black at a sample point proves their state only if the element would cover that point when shown. At the end of the case I activate `hidden` and enable the image of `off`, then expect red at (180, 40) and white at (240, 40). After that I switch both off again and expect black at the same two pixels. A wrong position would now show up in the step where they are switched on, and the last step pins down that hiding also works for something that was already on screen.

All the existing checks stay as strict as they are. The additions use only what the backend, UI and picture helpers already offer, and nothing outside this test has to change. The cost is a few more small frames and one more backend for the "Else" picture, which I accept at this picture size.

@@ -201,6 +201,9 @@
   Draw();
   const RenderStats s = backend->lastFrameStats();
   EXPECT_EQ(s.meshInstances + s.culled, 1000 + /*shadow casters are counted apart*/ 0);
+  // The camera stands high behind the grid and sees all of it. Objects that were culled would make
+  // the limit below easy to keep without any instancing.
+  EXPECT_EQ(s.culled, 0) << "the whole grid is in view";
   EXPECT_LE(s.drawCalls, 13)
       << "four shapes: one instanced draw each for two shadow cascades and the view, and the sky";
 }
@@ -266,12 +269,26 @@
   ++tex->version;
   p = Draw();
   EXPECT_TRUE(Near(p.At(25, 25), Vec3(0, 0, 1)));
+
+  // Both were missing from the first picture. Switched on, they cover the very pixels sampled
+  // there, so it was their state that kept them out and not their place.
+  Image& offImage = *off.GetComponent<Image>();
+  hidden.SetActive(true);
+  offImage.SetEnabled(true);
+  p = Draw();
+  EXPECT_TRUE(Near(p.At(180, 40), Vec3(1, 0, 0))) << "active: drawn";
+  EXPECT_TRUE(Near(p.At(240, 40), Vec3(1.0f))) << "enabled: drawn";
+  hidden.SetActive(false);
+  offImage.SetEnabled(false);
+  p = Draw();
+  EXPECT_TRUE(Near(p.At(180, 40), Vec3(0))) << "inactive again: gone";
+  EXPECT_TRUE(Near(p.At(240, 40), Vec3(0))) << "disabled again: gone";
 }
 
 TEST_F(RendererTest, TheSamePictureTwiceAndThroughBothOffscreenPaths) {
   // Builds the same scene from nothing each time; the text brings the drawing of glyphs into the
   // comparison. Pixels are compared exactly, with no tolerance.
-  auto draw = [](bool surfaceless) {
+  auto draw = [](bool surfaceless, const std::string& words) {
     Engine e;
     GameObject& cam = e.CreateObject("Cam");
     cam.transform().SetPosition(Vec3(0, 2, -4));
@@ -280,8 +297,13 @@
     e.CreateObject("Sun").AddComponent<Light>().transform().SetLocalEulerAngles(Vec3(50, -30, 0));
     e.CreateObject("Box").AddComponent<MeshRenderer>();
     auto& t = e.CreateObject("Canvas").AddComponent<Canvas>().gameObject();
-    auto& text = e.CreateObject("T", &t.transform()).AddComponent<Text>();
-    text.text = "Same";
+    GameObject& label = e.CreateObject("T", &t.transform());
+    label.AddComponent<RectTransform>();  // the default one: in the middle of the canvas
+    auto& text = label.AddComponent<Text>();
+    text.text = words;
+    // Black, because the box behind it is white and lit by the sun: white glyphs could vanish
+    // against it.
+    text.color = Vec4(0, 0, 0, 1);
     BackendOptions o;
     o.width = kW;
     o.height = kH;
@@ -290,9 +312,12 @@
     e.RunFrames(2);
     return Capture(*b).rgba;
   };
-  const auto first = draw(false);
-  EXPECT_EQ(first, draw(false)) << "software rendering is deterministic";
-  EXPECT_EQ(first, draw(true)) << "EGL surfaceless draws the same picture as SDL's offscreen driver";
+  const auto first = draw(false, "Same");
+  EXPECT_EQ(first, draw(false, "Same")) << "software rendering is deterministic";
+  EXPECT_EQ(first, draw(true, "Same")) << "EGL surfaceless draws the same picture as SDL's offscreen driver";
+  // Pictures without any text would be equal as well. Only the words differ here, so a different
+  // picture means that the glyphs are in it.
+  EXPECT_NE(first, draw(false, "Else")) << "the text is part of the picture";
 }
 
 TEST_F(RendererTest, StillCastersAreDrawnIntoTheShadowsOnceAndMovingOnesEveryFrame) {
@@ -311,11 +336,23 @@
     return p.At(Vec2((clip.x / clip.w * 0.5f + 0.5f) * kW, (0.5f - clip.y / clip.w * 0.5f) * kH));
   };
   auto redraws = [&] { return backend->lastFrameStats().shadowRedraws; };
-  Draw();
+  // Whether the ground at `spot` is in a shadow, measured against open ground in the same picture.
+  auto shaded = [&](const Picture& p, Vec3 spot) { return at(p, Vec3(0, 0, 2)).r > at(p, spot).r + 0.2f; };
+  const Vec3 underStill(-2, 0, 0), underMover(2, 0, -0.3f);
+  const Picture first = Draw();
   EXPECT_GT(redraws(), 0) << "the first frame draws the cache";
+  // The mover leaves its spot later on. That the spot is lit then means something only if it is
+  // dark now.
+  EXPECT_TRUE(shaded(first, underStill)) << "the still caster's shadow in the first picture";
+  EXPECT_TRUE(shaded(first, underMover)) << "the mover's shadow before it moves";
   // Both casters stand still for a while: each joins the cache, then nothing is redrawn.
   engine.RunFrames(40);
   EXPECT_EQ(redraws(), 0);
+  // Saving the redraws is right only while both shadows stay in the picture.
+  const Picture cached = Draw();
+  EXPECT_EQ(redraws(), 0);
+  EXPECT_TRUE(shaded(cached, underStill)) << "the still caster's shadow without a redraw";
+  EXPECT_TRUE(shaded(cached, underMover)) << "the resting mover's shadow without a redraw";
   // One moves every frame: it leaves the cache once, then the cache stays as it is.
   Transform& t = mover.transform();
   float z = 0.0f;
@@ -370,6 +407,8 @@
   rt.sizeDelta = Vec2(150.0f, 40.0f);
   panel.AddComponent<Image>().color = Vec4(0.1f, 0.1f, 0.15f, 1.0f);
   GameObject& label = engine.CreateObject("Label", &panel.transform());
+  // Centred on the panel and smaller than it, so the glyphs lie inside the area compared below.
+  label.AddComponent<RectTransform>().sizeDelta = Vec2(140.0f, 36.0f);
   auto& text = label.AddComponent<Text>();
   text.text = "Sharp";
   text.fontSize = 24;
@@ -389,6 +428,11 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 150; ++x, ++total) sameUi += full.At(x, y) == half.At(x, y) ? 1 : 0;
   EXPECT_EQ(sameUi, total) << "the UI is drawn at full resolution over the scaled scene";
+  // The scene leaves this corner black at either scale, so two pictures without any UI would agree
+  // there as well. The panel and the glyphs must be what was compared.
+  EXPECT_TRUE(Near(full.At(3, 3), Vec3(0.1f, 0.1f, 0.15f), 0.02f)) << "the panel is in the picture";
+  const int glyphPixels = full.Count(ScreenRect{0, 0, 150, 40}, [](Vec3 c) { return c.r > 0.5f; });
+  EXPECT_GT(glyphPixels, 50) << "the white label is in the picture";
   const Vec3 box = Middle(half);
   EXPECT_GT(box.r, 0.4f) << "the scene is still there, stretched to the whole frame";
   EXPECT_LT(box.g, box.r * 0.5f);
